The release tool test checks the refusal text when verify turns down a relabelled version or a package signed over its bytes alone, but not the exit code. A tool that printed the right words and still exited with 0 would pass, although release scripts go by the code. Every refused verify run in the test should be checked for both. The test also lacks runs where the manifest and the files beside the package do not both hold the statement signature, and no verify run accepts a package for Linux. Cover those too, along with the wrong key without a manifest.

The scenario already runs verify against many states of the package and its manifest, but it does not judge those runs in the same way. The loop over cases compares the exit code and, for a refusal, the trimmed output. The steps after the loop are written out one by one. The unsigned package and the changed package get both checks, while relabelled and bytes_only get only the text comparison.

That difference matters because the scenario's own comment defines the exit codes: 0 for success, 1 for a refused package and 2 for wrong arguments. A person reads the message, but a script that publishes a release looks at the code. If the code and the message ever disagreed, the test should say so, and for two of the refusals it cannot do that today.

Take the manifest whose version is changed to 9.9.9. Suppose verify prints PACKAGE_SIGNATURE_INVALID and then exits with 0. Under the present lines relabelled.output matches the expected text, relabelled.code is never looked at, and the test passes. Under the new lines the same run is expected to give code 1, so the 0 is reported together with the case's name and the output.

The simplest repair would be two more EXPECT_EQ lines on relabelled.code and bytes_only.code. I prefer to take the check out of the loop and give it a name, because the omission came from writing the same few lines by hand at each step. With expect_verify a step states its arguments and its expected refusal, and the function decides what has to be compared. A later step then cannot leave out half of the check by accident.

The local struct Case has just the fields that such a function needs, so I move it to namespace scope as VerifyCase and keep the convention that a null refusal means verified. For an accepted package I compare only the exit code, as the loop does now. The present lines say nothing about what verify prints on success, and I do not want to pin down a text that nobody has specified.

With that in place, the missing states become cheap to add. The first concerns where the statement signature is found. The comment before the removal of panel.zip.statement.json says that it is stored in two places, the manifest and that file. The panel's documented rule is to take the manifest's statement_signature and otherwise the statement file beside the package. No step here exercises that second choice while a manifest is given.

The scenario passes through this state already: after statement_signature is erased from the manifest, the statement file is still on disk until the next step removes it. One verify run between those two steps should therefore succeed. Right after it, the file goes and the same arguments must give PACKAGE_VERSION_NOT_SIGNED. The pair shows that the statement file alone makes the difference, since neither the package nor the manifest changes between the two runs.

The opposite state also occurs on the way. When the complete manifest is written back, panel.zip.sig and panel.zip.statement.json are both gone. Verify should accept the package from the manifest alone at that point. This run also makes the following refusal more convincing: the package is accepted, then it is written with 300001 bytes, and the next run must report the checksum. Without the accepted run, the restored manifest is only assumed to be good.

The table of cases tries another key only together with the manifest. I add a row for the other key without a manifest, so that the statement file has to be checked against the given key as well. The new row goes at the end, which keeps the comment's remark about the third row true. Only its count of rows has to change, from four to five.

The last gap is the system. In the table --system linux appears once, as a refusal of a package signed for Windows. A verify that refused everything for Linux would therefore satisfy the table. I sign the zip package for Linux near the end of the scenario and expect the verdicts to change places: with --system linux both the manifest and the statement file verify, and with --system windows both give PACKAGE_SIGNATURE_INVALID.

A separate test for Linux would need its own key, package and manifest, which repeats most of the set-up. Continuing the scenario reuses them, and its comment already says that the steps build on each other. The cost is that order matters, so I place the new steps after the sign commands that must stop with code 2. Those commands then still find the files they find today, and only the bare usage check follows.

Before signing again I remove sha256, signature and statement_signature from a copy of the written manifest. The old digest belongs to the package before it gained its extra byte, and I do not want the test to depend on how sign treats stale values. After signing, I compare the manifest's sha256 with sha256::file_hex(package), which confirms that the new signatures belong to the present bytes. The successful sign is an ASSERT_EQ, because the four runs after it mean nothing if it fails.

I keep the zip package and do not verify the executable here. The panel's download test takes a minimum size, so verify probably has one too, and the zip is already known to be large enough. Whether verify derives a package type from the file name when no manifest is given would still have to be checked, so I leave that alone and expect nothing about it.

Nothing that is checked today gets weaker. The four existing rows keep their arguments and expectations, the unsigned and changed packages still need code 1 and their exact texts, and the checksum message stays a literal. The arguments for a manifest on Windows recur in several steps, so I give them one name, manifest_on_windows. Each call also carries a short description, which appears in the failure message and tells the reader which state of the files was being verified.

@@ -44,6 +44,23 @@
 // not contain a single quote.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// One run of verify and the answer it must give.
+struct VerifyCase {
+  const char* what;
+  std::string arguments;  // what follows the package's path
+  const char* refusal;    // nullptr: verified
+};
+
+// A release script goes by the exit code and the maker reads the text, so a refusal must show in
+// both: code 1, and the panel's message as the whole output with nothing around it but blanks.
+void expect_verify(const fs::path& package, const VerifyCase& c) {
+  const ToolRun run = release_tool("verify " + quoted(package) + c.arguments);
+  EXPECT_EQ(run.code, c.refusal == nullptr ? 0 : 1) << c.what << ": " << run.output;
+  if (c.refusal != nullptr) {
+    EXPECT_EQ(values::trimmed(run.output), c.refusal) << c.what;
+  }
 }
 
 // One long scenario whose steps build on each other: the key, package and signed manifest made
@@ -109,29 +126,23 @@
   const std::string with_key = " --key " + public_key;
   const std::string as_manifest = " --manifest " + quoted(manifest);
   const ToolRun other_key = release_tool("keygen " + quoted(dir / "other.pem"));
-  struct Case {
-    const char* what;
-    std::string arguments;
-    const char* refusal;  // nullptr: verified
-  };
-  // The package stays the same in all four rows. The third fails although key and bytes are right,
+  // The package stays the same in all five rows. The third fails although key and bytes are right,
   // because the statement was signed for Windows.
-  const Case cases[] = {
+  const VerifyCase cases[] = {
       {"the manifest", as_manifest + with_key + " --system windows", nullptr},
       {"the statement file, as the migration takes it", with_key + " --system windows", nullptr},
       {"as a panel of the other system", as_manifest + with_key + " --system linux",
        app_updater::PACKAGE_SIGNATURE_INVALID},
       {"another key", as_manifest + " --system windows --key " + values::trimmed(other_key.output),
        app_updater::PACKAGE_SIGNATURE_INVALID},
+      {"the statement file, another key",
+       " --system windows --key " + values::trimmed(other_key.output),
+       app_updater::PACKAGE_SIGNATURE_INVALID},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = release_tool("verify " + quoted(package) + c.arguments);
-    EXPECT_EQ(run.code, c.refusal == nullptr ? 0 : 1) << c.what << ": " << run.output;
-    if (c.refusal != nullptr) {
-      // The whole output must be the panel's message, with nothing around it but blanks.
-      EXPECT_EQ(values::trimmed(run.output), c.refusal) << c.what;
-    }
-  }
+  for (const auto& c : cases) expect_verify(package, c);
+
+  // The steps below keep these arguments and change the files that they name.
+  const std::string manifest_on_windows = as_manifest + with_key + " --system windows";
 
   // A manifest that claims another version than the one signed.
   Json newer = written;
@@ -139,36 +150,32 @@
   // the package, so it alone can expose the changed number.
   newer["version"] = "9.9.9";
   json_file::write(manifest, newer);
-  const ToolRun relabelled =
-      release_tool("verify " + quoted(package) + as_manifest + with_key + " --system windows");
-  EXPECT_EQ(values::trimmed(relabelled.output), app_updater::PACKAGE_SIGNATURE_INVALID);
-  // Signed only over the bytes, as before statements.
+  expect_verify(package, {"a manifest of another version", manifest_on_windows,
+                          app_updater::PACKAGE_SIGNATURE_INVALID});
+  // A manifest without the statement signature leaves it to the file beside the package.
   newer = written;
   newer.erase("statement_signature");
   json_file::write(manifest, newer);
-  // The statement signature is stored in two places, the manifest and this file. Both copies go,
-  // so that only the signature over the bytes is left.
+  expect_verify(package, {"the statement file fills in", manifest_on_windows, nullptr});
+  // Signed only over the bytes, as before statements: the second copy of the statement signature
+  // goes too, so that only the signature over the bytes is left.
   fs::remove(dir / "panel.zip.statement.json");
-  const ToolRun bytes_only =
-      release_tool("verify " + quoted(package) + as_manifest + with_key + " --system windows");
-  EXPECT_EQ(values::trimmed(bytes_only.output), app_updater::PACKAGE_VERSION_NOT_SIGNED);
+  expect_verify(package, {"signed over the bytes alone", manifest_on_windows,
+                          app_updater::PACKAGE_VERSION_NOT_SIGNED});
   // Without this file and with no manifest given, verify finds no signature at all, which has a
   // message of its own.
   fs::remove(dir / "panel.zip.sig");
-  const ToolRun unsigned_package =
-      release_tool("verify " + quoted(package) + with_key + " --system windows");
-  EXPECT_EQ(unsigned_package.code, 1);
-  EXPECT_EQ(values::trimmed(unsigned_package.output), app_updater::PACKAGE_NOT_SIGNED);
-  // Puts the complete signed manifest back, so that the package's content is the only thing that
-  // no longer fits.
+  expect_verify(package, {"no signature at all", with_key + " --system windows",
+                          app_updater::PACKAGE_NOT_SIGNED});
+  // Puts the complete signed manifest back. Both files beside the package are gone, so the
+  // manifest has to be enough by itself.
   json_file::write(manifest, written);
-  // One byte more than before gives another SHA-256. The expected text speaks of the checksum and
-  // not of the signature, so the digest is compared first.
+  expect_verify(package, {"the manifest by itself", manifest_on_windows, nullptr});
+  // One byte more than before gives another SHA-256, and nothing else has changed. The expected
+  // text speaks of the checksum and not of the signature, so the digest is compared first.
   update_test::write_file(package, update_test::filler(300001));
-  const ToolRun changed =
-      release_tool("verify " + quoted(package) + as_manifest + with_key + " --system windows");
-  EXPECT_EQ(changed.code, 1);
-  EXPECT_EQ(values::trimmed(changed.output), "Контрольная сумма файла не совпадает");
+  expect_verify(package, {"a changed package", manifest_on_windows,
+                          "Контрольная сумма файла не совпадает"});
 
   // Without a manifest the version and the system are given; an executable by its name.
   const fs::path exe = dir / "panel.exe";
@@ -196,6 +203,27 @@
             2)
       << "a type other than the manifest's";
 
+  // The zip package as it is now, signed for Linux from a manifest that holds no signatures yet.
+  // The verdicts for the two systems change places.
+  newer = written;
+  newer.erase("sha256");
+  newer.erase("signature");
+  newer.erase("statement_signature");
+  json_file::write(manifest, newer);
+  const ToolRun linux_sign = release_tool("sign " + quoted(key_file) + " " + quoted(package) + " " +
+                                          quoted(manifest) + " --system linux");
+  ASSERT_EQ(linux_sign.code, 0) << linux_sign.output;
+  EXPECT_EQ(json_file::read(manifest)["sha256"], sha256::file_hex(package));
+  const VerifyCase linux_cases[] = {
+      {"the Linux manifest", as_manifest + with_key + " --system linux", nullptr},
+      {"the Linux statement file", with_key + " --system linux", nullptr},
+      {"the Linux manifest on Windows", manifest_on_windows,
+       app_updater::PACKAGE_SIGNATURE_INVALID},
+      {"the Linux statement file on Windows", with_key + " --system windows",
+       app_updater::PACKAGE_SIGNATURE_INVALID},
+  };
+  for (const auto& c : linux_cases) expect_verify(package, c);
+
   EXPECT_EQ(release_tool("sign").code, 2) << "usage";
 }
 
